PluginContext lets plug-ins and the host call addThreadTask and removeThreadTask while the pool thread runs, but the record of added tasks behind them is only safe when one thread makes all these calls. A pool task that adds a follow-up task while the control thread adds or removes another can corrupt that record. Please make the two functions safe to call concurrently with each other, including adding from a pool task. removeThreadTask must still return only once the removed callables are fully destroyed, whichever thread frees them. When several threads remove one name, each task must be counted once.

addThreadTask hands the callable to the last thread in threadPool and then keeps a weak_ptr to the resulting task in addedTasks, an unordered_multimap keyed by name. removeThreadTask looks the name up there, counts the entries that have not expired, and polls deleteTask until they have. PeriodicThread documents its own task registry as usable from any thread while the loop runs. The multimap beside it has no such protection, because nothing in PrivateData guards it.

That matters because the public description of PluginContext allows both calls while the pool thread runs. It restricts the loader and the service registry to one thread at a time, but it does not put the task calls on that list. A pool task that schedules a follow-up with addThreadTask therefore looks legitimate. If the control thread is inside either function at that moment, two threads modify or traverse the same hash table at once.

removeThreadTask makes the exposure long rather than brief. It takes an equal_range and keeps those iterators across every nanosleep, while addThreadTask erases all expired entries on each call. An add on another thread can thus erase the very entry that the waiting loop is about to examine. The final addedTasks.erase(name) has a quieter problem: it also forgets a task that was added under the same name during the wait, so a later removal would no longer count it or wait for it.

Putting a mutex around the two function bodies is the obvious remedy, and it is wrong. removeThreadTask waits for the loop to make another pass. If a pool task blocks in addThreadTask on a lock held during that wait, the pass never ends and both threads hang. The lock must therefore cover only the bookkeeping, and must be released before any call into PeriodicThread and before any pause.

I also do not want the lock held around addTask. That call can wait for the thread to start, and registry calls free old snapshots, which can run the destructor of someone's callable. If such a destructor called back into the context, it would meet a mutex its own thread already holds. So I put the records in a small AddedTasks class whose methods touch only the map and its weak pointers. Since those pointers never own anything, forgetting an entry cannot destroy a task under the lock.

Locking alone leaves a second problem, which is what expired() actually means. A shared_ptr's count reaches zero before the object's destructor runs, so a weak_ptr to the task reports it as expired while the callable may still be in the middle of destruction. With a single caller this is harmless, because the freeing happens inside that caller's own registry call. With several callers, another thread's addTask can free the snapshot, and removeThreadTask could return while plug-in code is still executing in a destructor.

To close that window I observe a token instead of the task. PoolCallable holds the token first and the user's std::function second. Members are destroyed in reverse order, so the token is released only after the function's destructor has returned. If the wrapper is copied on its way into the task, every copy shares the token, and the token expires only with the last of them. The price is two small extra allocations per added task and one extra indirect call per run.

The wrapper brings one trap. RealTimeTaskInternal documents an empty callable as a no-op, but a PoolCallable around an empty std::function is not empty itself. Calling the inner function unconditionally would throw std::bad_function_call on the loop thread. For an empty task passed under the name "idle", addThreadTask returns true today and the task does nothing. With the check in operator() the result is the same: true, and each run does nothing.

Because the token exists before the task does, I can record it before calling addTask. Today the entry appears only afterwards, so a removal on another thread could find the task in the pool with no record of it. With the new order, a removal that starts in between sees a living token, keeps polling, and takes the task back once the pool holds it. If addTask throws, the token dies with the callable and the stale record is dropped by the next call that uses the records.

removeThreadTask then becomes one loop that keeps no iterator between passes. Each pass asks AddedTasks whether any callable of that name still exists, then calls deleteTask, and it returns only when both answers are negative. Both calls have to happen in every pass: deleteTask flags one task at a time, and it is also what frees the old snapshots. The claim comes first, so that a task is counted before this deleteTask call can free it.

For one task named "tick", the present code counts 1, waits and returns 1. In the new loop the first pass sets removed to 1 and deleteTask flags the task. Later passes find it already claimed, so the result is again 1. If that deleteTask call is the one that frees the callable, the new loop notices on the following pass, which costs at most one extra pause of 1 ms. A name that was never added still returns 0 without sleeping.

Now suppose two threads remove "tick" at the same time. Under the present lines both can count the same living entry and return 1 each, besides racing on the map. The claimed flag gives the count to whichever thread asks first, so one call returns 1 and the other returns 0. I keep the entry in the map until its token expires, rather than extracting it, because the second caller must also wait: its plug-in may be about to be closed as well.

Two limits stay as they are, and I state both in comments. A pool task cannot use removeThreadTask, because it would block the pass it is waiting for. shutdown() still belongs to the control thread, with no other thread inside the two task functions, since it empties threadPool without a lock. A pool task that is adding something at that moment is fine, because shutdown joins the loop before it clears the list.

Tests should pin down the concurrent behaviour. One can have a pool task add short-lived tasks while the control thread adds and removes others, preferably under ThreadSanitizer. Another can remove one name from two threads and check that the results sum to the number of tasks added. A third can use a callable whose captured object has a slow destructor, and check that the destructor has finished when removeThreadTask returns even though another thread keeps adding tasks. An empty callable deserves a short case too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,70 @@
 PluginActivator::~PluginActivator() = default;
 
 namespace {
+
+// A callable as the pool thread holds it, with a token that tells when it is gone. Members are
+// destroyed in reverse order, so the token is released only after the callable's destructor has
+// returned; the reference count of the task itself reaches zero before that destructor starts.
+struct PoolCallable {
+  std::shared_ptr<void> token;
+  std::function<void()> body;
+
+  void operator()() const {
+    if (body) body();  // an empty callable runs as a no-op
+  }
+};
+
+// What addThreadTask handed to the pool thread, by name, so that removeThreadTask can count the
+// tasks and wait until their callables are really gone. Tokens are only observed, never owned.
+//
+// Any thread may call any method, the pool thread included. The lock covers the records alone:
+// no task is added, removed, run or destroyed under it.
+class AddedTasks {
+ public:
+  // Records a task that is about to be added; its callable has to carry the returned token.
+  std::shared_ptr<void> add(const std::string& name) {
+    std::shared_ptr<void> token = std::make_shared<char>();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetGone();
+    records_.emplace(name, Record{token, false});
+    return token;
+  }
+
+  // Whether a callable recorded under `name` still exists. Adds to `*count` those that no
+  // earlier call has counted: of several threads removing one name, only one counts a task.
+  bool claim(const std::string& name, int* count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    forgetGone();
+    const auto range = records_.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!it->second.claimed) ++*count;
+      it->second.claimed = true;
+    }
+    return range.first != range.second;
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<void> token;
+    bool claimed;
+  };
+
+  // Drops the records of destroyed callables, so that the bookkeeping cannot grow without
+  // bound. The caller holds the lock.
+  void forgetGone() {
+    for (auto it = records_.begin(); it != records_.end();) {
+      it = it->second.token.expired() ? records_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_multimap<std::string, Record> records_;
+};
 
 // A string made from a C string, failing for a null pointer as the standard library's
 // constructor does (with its message), rather than leaving it undefined.
@@ -41,9 +106,7 @@
 struct PluginContext::PrivateData {
   std::list<std::shared_ptr<PeriodicThread>> threadPool;
   internal::ServiceTable services;
-  // What each added task became, by name, so that removeThreadTask can wait until the task is
-  // really gone. Only observed, never owned.
-  std::unordered_multimap<std::string, std::weak_ptr<RealTimeTask>> addedTasks;
+  AddedTasks addedTasks;
 };
 
 PluginContext::PluginContext() : d_(new PrivateData) {
@@ -78,39 +141,35 @@
     std::function<void()> dropped(std::move(task));
     return true;
   }
-  std::weak_ptr<RealTimeTask> added =
-      d_->threadPool.back()->addTask(name, std::move(task), -1, 0, false);
-  // Forget tasks that are gone already, so that the bookkeeping cannot grow without bound.
-  for (auto it = d_->addedTasks.begin(); it != d_->addedTasks.end();) {
-    it = it->second.expired() ? d_->addedTasks.erase(it) : std::next(it);
-  }
-  d_->addedTasks.emplace(name, std::move(added));
+  // Recorded before the pool thread gets it: a removeThreadTask on another thread then never
+  // meets a task in the pool that it does not know of.
+  std::function<void()> callable = PoolCallable{d_->addedTasks.add(name), std::move(task)};
+  d_->threadPool.back()->addTask(name, std::move(callable), -1, 0, false);
   return true;
 }
 
 int PluginContext::removeThreadTask(const std::string& name) {
   if (d_->threadPool.empty()) return 0;
   PeriodicThread& pool = *d_->threadPool.back();
-  const auto range = d_->addedTasks.equal_range(name);
+  // deleteTask flags the first task of that name that the loop has not purged yet; the loop
+  // purges flagged tasks at its next pass. The snapshot that still refers to a purged task is
+  // freed by a later registry call (deleteTask is one, and so is a call on another thread):
+  // poll until the pool has no task of that name and every callable added under it has been
+  // destroyed. Not for pool tasks: the pass that this waits for could never begin.
+  const timespec pause{0, 1000000};
   int removed = 0;
-  for (auto it = range.first; it != range.second; ++it) removed += it->second.expired() ? 0 : 1;
-  // deleteTask flags the first task of that name that the loop has not purged yet; the loop
-  // purges flagged tasks at its next pass. Once none is left, the snapshot that still refers
-  // to them is freed by a later registry call (deleteTask is one): poll until every task of
-  // that name has been destroyed.
-  const timespec pause{0, 1000000};
-  while (pool.deleteTask(name) == 1) nanosleep(&pause, nullptr);
-  for (auto it = range.first; it != range.second; ++it) {
-    while (!it->second.expired()) {
-      nanosleep(&pause, nullptr);
-      pool.deleteTask(name);
-    }
-  }
-  d_->addedTasks.erase(name);
-  return removed;
+  for (;;) {
+    // Claimed first, so that a task is counted before this deleteTask can free it.
+    const bool alive = d_->addedTasks.claim(name, &removed);
+    const bool flagged = pool.deleteTask(name) == 1;
+    if (!alive && !flagged) return removed;
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void PluginContext::shutdown() {
+  // The list of threads has no lock: no other thread may be in addThreadTask or
+  // removeThreadTask now. A pool task may still be adding one; the join waits for it.
   for (const auto& thread : d_->threadPool) thread->stop();
   for (const auto& thread : d_->threadPool) thread->join();
   d_->threadPool.clear();  // destroys the threads with their tasks
